The start-up tests for the map editor pin down terrain rows well but hardly touch part rows. For parts they check only the IDs and a missing GetParts, so a fault in a GetParts result, or in how a part's size or cost is read, could pass unnoticed. How booleans, functions and nested tables read from a row is not covered either.

Please extend the tests so that bad GetParts results are checked much like bad GetTerrains results, part rows are checked by content, and the documented text forms of row values are pinned. Existing checks must stay.

The start-up tests treat the two row lists unevenly. The first test compares the IDs of both tables, but every value it reads afterwards comes from GetTerrainCfg: the name of row 3, the costs of rows 1 and 2, and the missing key. The part table gets its two ID lists and nothing more, so a part row with wrong content under the right ID would still pass.

The second test has the same tilt. Its rows lambda always writes a valid GetParts that returns an empty list and 0, and puts the list under test into GetTerrains. The comment above it says so openly. The only entry that concerns parts is the script in which GetParts does not exist at all. Nothing checks that a missing row, a duplicate ID or a row that is no table is reported under the name GetParts.

The third gap is the kind of value. The MapConfig header promises a text form for each kind: a text stays as it is, a number takes general form with up to 15 digits, a boolean becomes "True" or "False", a table or function becomes its kind name, and nil gives none. The value checks in the first test use one text, two numbers and one absent key. The rest of that promise is untested, although other editor code probably relies on it when it reads fields such as pass.

I keep all of this in the existing file, because its header comment already says that the wording of the failures is part of the contract with MapConfig. The present checks stay as they are and the new ones sit beside them. The header comment counts the tests by how they start the engine, so it has to mention the additional test that uses MapConfig without an engine.

For bad part lists I add a second lambda, parts, which mirrors rows: GetTerrains is valid and empty, and GetParts returns the list and count under test. The alternative is to give rows a function name and loop over both functions, but then every expected message needs a placeholder, and the table stops being readable as pairs of script and message. A mirrored lambda costs four lines and leaves the current entries as they are.

A concrete input shows the difference. With the list {{ID = 10}, {ID = '10'}} and the count 2 in GetParts, the present table has no entry at all, so any outcome passes. With the new entry, the start must fail with a message holding GetParts: rows 1 and 2 have the same "ID" 10. The second ID is deliberately a text, because the first test already establishes that "4" reads as 4, so a text and a number must clash when they name the same ID.

The terrain side gets small additions as well. The list {{ID = 1}, nil, {ID = 3}} with the count 3 must report that row 2 is missing, which shows that a gap inside the list is found and not only a list that ends early. A script that defines only GetParts, and one that sets GetTerrains to 5, must both be told that there is no function GetTerrains. The second follows from GetFunction, which gives an empty reference when the value is not a function.

For part content, the first test reads whole columns. A small helper, Column, collects the text under one key from each row in table order, just as Ids collects the keys. With the fixture's script, the part costs must be "4", "6", "9" and "7", and the terrain costs "1.5", "2", "3" and "soft". Comparing a column in one line also catches values that end up on the wrong row, which single lookups can miss.

A part's size is a nested table, so I read it through ConfigRow::Table. For part 10 it must be a table of length 2 that holds 2 and then 3. I read the elements as double, because that is the type a LuaValue uses for numbers. I also look up part 12, which has no template but is still a row, and ID 3, which exists among the terrain rows but must not be found among the parts.

The value kinds go into a test of their own that runs a small script through MapConfig directly. Going through Init would work too, but it would bring in the template folders and map files, which have nothing to do with how a value reads. MapConfig takes the script folder, so the fixture class gains a ScriptFolder helper. It joins the application data path with the engine's own kConfigScriptFolder constant, so the test reads below the same folder name as the engine constant gives. The fixture's comment says it adds nothing, and that has to change with it.

In that script the first row holds 0.1 + 0.2 under sum and 1 / 3 under third. As doubles these are not the short numbers one would write down, so they exercise the limit of 15 digits: the expected texts are "0.3" and "0.333333333333333". A text "1.50" must stay "1.50", which separates a text that looks like a number from a number. I stay away from very large and very small values, because the header does not say how an exponent is written.

The boolean false deserves its own check, since an implementation that tests for truth would confuse it with nil. The key no holds false and must read as "False", while the key absent must give none. The second row has yes set to false and no entry called whole, so the yes column must be "True" then "False", and the whole column "-12" then none. The two rows carry the IDs 7 and 3 in that order, so sorting by ID would show up as well.

The last test, on a failed component start, gets one more entry: a script whose GetParts lists ID 10 twice. It shows that a fault in the part rows also keeps the window shut and reaches both startError and the log. I place it after the entry that removes the Build folder, because the comment in the loop speaks of the first and the second case and should stay true. That folder is still absent in the third case, but Init reads the configuration rows before it looks at templates, so the row error has to be the one reported.

The messages I expect for parts are the terrain messages with the function name exchanged. That is sound because Rows takes the function's name as an argument and documents that its errors name the function and the row. Where the exact wording around an error is not established, I match only a stable portion: for an error raised inside GetParts I check the prefix GetParts: and nothing after it, as the terrain entry does. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Starts the map editor engine against scripts and template folders written by the fixture, and
  * checks what it offers or why it refuses to start. Two tests call the start-up directly and look
- * at the rows or the returned error. The other two place the engine as a component and let one
- * driver step start it, which also covers the preview objects, the window opener and the log.
+ * at the terrain and part rows or the returned error. One runs a script through MapConfig without
+ * an engine, to check how each kind of value reads. The other two place the engine as a component
+ * and let one driver step start it, which also covers the preview objects, the window opener and
+ * the log.
  * Failures are matched by a part of their message, so the wording tested here is part of the
  * contract with MapConfig.
  */
@@ -30,8 +32,24 @@
   return ids;
 }
 
-// Adds nothing to the editor fixture; it only gives these tests a suite name of their own.
-class StartUp : public Vexor::MapEditor::testing::EditorFixture {};
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads the text under one key from each row, in table order; none for a row without that key.
+Texts Column(const ConfigTable& t, std::string_view key) {
+  Texts texts;
+  for (const auto& [id, row] : t) texts.push_back(row.Text(key));
+  return texts;
+}
+
+// Gives these tests a suite name of their own, and the script folder to those that read a script
+// without an engine.
+class StartUp : public Vexor::MapEditor::testing::EditorFixture {
+ protected:
+  // Built from the engine's own constant, so both read below the same folder.
+  std::string ScriptFolder() const {
+    return platform::Application::dataPath + MapEditorEngine::kConfigScriptFolder;
+  }
+};
 
 TEST_F(StartUp, RowsComeFromThePrivateStateAndOnlyThoseWithATemplateAreOffered) {
   MapEditorEngine* e = InitEngine();
@@ -48,6 +66,21 @@
   EXPECT_EQ(e->GetTerrainCfg(1)->Text("cost"), "1.5");
   EXPECT_EQ(e->GetTerrainCfg(2)->Text("cost"), "2");
   EXPECT_EQ(e->GetTerrainCfg(1)->Text("missing"), std::nullopt);
+  // Whole columns show that each value stays with its row, also where a text stands among numbers.
+  EXPECT_EQ(Column(e->terrain_cfg_dic, "cost"), (Texts{"1.5", "2", "3", "soft"}));
+  EXPECT_EQ(Column(e->terrain_cfg_dic, "pass"), (Texts{"1", "0", "2", "3.5"}));
+  // Part rows are read the same way, from a table of their own.
+  ASSERT_NE(e->GetPartCfg(12), nullptr) << "a part without a template is still a row";
+  EXPECT_EQ(e->GetPartCfg(12)->Text("name"), "废墟");
+  EXPECT_EQ(e->GetPartCfg(3), nullptr) << "3 is the ID of a terrain row only";
+  EXPECT_EQ(Column(e->part_cfg_dic, "cost"), (Texts{"4", "6", "9", "7"}));
+  EXPECT_EQ(e->GetPartCfg(11)->Text("modelData"), "2,5");
+  // The size of a part is a table inside the row, and its two numbers keep their order.
+  const platform::lua::LuaTable size = e->GetPartCfg(10)->Table("size");
+  ASSERT_TRUE(size.isTable());
+  EXPECT_EQ(size.Length(), 2);
+  EXPECT_EQ(size.Get<double>(1), 2.0);
+  EXPECT_EQ(size.Get<double>(2), 3.0);
   EXPECT_EQ(e->terrianPrefabDir, platform::Application::dataPath + "/../Assets/Model/Terrain");
 
   // The editor's state is its own: the rows' globals are not the game's.
@@ -62,6 +95,10 @@
   // test.
   auto rows = [](const std::string& list, const std::string& count) {
     return "function GetParts() return {}, 0 end\nfunction GetTerrains() return " + list + ", " + count + " end";
+  };
+  // The other way round: GetTerrains is always valid, and the GetParts result is under test.
+  auto parts = [](const std::string& list, const std::string& count) {
+    return "function GetTerrains() return {}, 0 end\nfunction GetParts() return " + list + ", " + count + " end";
   };
   // Pairs a script with a part of the expected error; a null message marks the script that must
   // start. The first case has two rows but a count of 1, so only ID 1 is read. In the error('bad
@@ -76,7 +113,17 @@
       {rows("{{ID = 1.5}}", "1"), "\"ID\" 1.5 is not a whole number"},
       {rows("{{ID = 1}}", "'many'"), "the count is \"many\""},
       {rows("5", "1"), "must return its rows as a table first"},
+      {rows("{{ID = 1}, nil, {ID = 3}}", "3"), "row 2 of GetTerrains is missing (the count is 3)"},
+      {parts("{{ID = 10}}", "2"), "row 2 of GetParts is missing (the count is 2)"},
+      // An "ID" written as a text clashes with the same number.
+      {parts("{{ID = 10}, {ID = '10'}}", "2"), "GetParts: rows 1 and 2 have the same \"ID\" 10"},
+      {parts("{{ID = 10}, 'x'}", "2"), "row 2 of GetParts is not a table"},
+      {parts("{{name = 'x'}}", "1"), "row 1 of GetParts has no \"ID\""},
+      {parts("{{ID = 10.5}}", "1"), "\"ID\" 10.5 is not a whole number"},
       {"function GetTerrains() return {}, 0 end", "defines no function GetParts"},
+      {"function GetParts() return {}, 0 end", "defines no function GetTerrains"},
+      {"GetTerrains = 5\nfunction GetParts() return {}, 0 end", "defines no function GetTerrains"},
+      {"function GetTerrains() return {}, 0 end\nfunction GetParts() error('bad row') end", "GetParts: "},
       {"function GetTerrains() error('bad row') end\nfunction GetParts() end", "GetTerrains: "},
       {"this is not Lua", "map config script"},
   };
@@ -101,6 +148,44 @@
   const platform::Status none = NewEngine()->Init();
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().message().find("cannot find script 'Common/Tools'"), std::string::npos) << none.error();
+}
+
+TEST_F(StartUp, RowValuesReadAsTheTextOfTheirKind) {
+  WriteScript(R"(
+function GetKinds()
+  local rows = {
+    { ID = 7, yes = true, no = false, whole = -12, sum = 0.1 + 0.2, third = 1 / 3, digits = "1.50",
+      list = { 5, 6, 7 }, call = function() end },
+    { ID = 3, yes = false },
+  }
+  return rows, #rows
+end
+)");
+  MapConfig config(ScriptFolder());
+  const platform::Status s = config.Run(MapEditorEngine::kConfigScript);
+  ASSERT_TRUE(s) << s.error();
+  const platform::Result<ConfigTable> kinds = config.Rows("GetKinds");
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  EXPECT_EQ(Ids(*kinds), (std::vector<int32_t>{7, 3})) << "the script's order, not sorted by ID";
+  // A false is a value of its own, and only a key that holds nothing reads as none.
+  EXPECT_EQ(Column(*kinds, "yes"), (Texts{"True", "False"}));
+  EXPECT_EQ(Column(*kinds, "whole"), (Texts{"-12", std::nullopt}));
+
+  const ConfigRow* row = kinds->Find(7);
+  ASSERT_NE(row, nullptr);
+  // The sum and the third have more digits as doubles than the 15 that are written. The digits are
+  // a text, so their last zero stays.
+  const std::pair<const char*, std::optional<std::string>> forms[] = {
+      {"no", "False"},    {"sum", "0.3"},    {"third", "0.333333333333333"}, {"digits", "1.50"},
+      {"list", "table"},  {"call", "function"}, {"absent", std::nullopt},
+  };
+  for (const auto& [key, text] : forms) EXPECT_EQ(row->Text(key), text) << key;
+
+  const platform::lua::LuaTable list = row->Table("list");
+  EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.Get<double>(3), 7.0);
+  // Anything but a table gives an empty reference.
+  for (const char* key : {"digits", "call", "absent"}) EXPECT_FALSE(row->Table(key).valid()) << key;
 }
 
 TEST_F(StartUp, StartBuildsThePreviewRootsAndOpensTheWindow) {
@@ -144,6 +229,12 @@
   const std::pair<std::function<void()>, const char*> failures[] = {
       {[this] { WriteScript("function GetTerrains() return {}, 0 end\nerror('broken config')"); }, "broken config"},
       {[this] { fs::remove_all(tmp_ / "Assets/Model/Build"); }, "no template folder"},
+      // The Build folder is still gone here, but the rows are read first, so their error is shown.
+      {[this] {
+         WriteScript("function GetTerrains() return {}, 0 end\n"
+                     "function GetParts() return {{ID = 10}, {ID = 10}}, 2 end");
+       },
+       "GetParts: rows 1 and 2 have the same \"ID\" 10"},
   };
   for (const auto& [breakIt, message] : failures) {
     SCOPED_TRACE(message);
